A movable GuiFormCtrl can only be dropped exactly where the pointer leaves it, so lining a form up with its parent's border or with a neighbouring control takes pixel-perfect dragging. Let a form opt in to snapping through a dynamic field named SnapDistance, in pixels. While it is dragged, its edges should settle on the parent's edges, and on those of visible siblings close by, once they are within that distance. An axis the pointer has not moved along stays put, and the form stays inside its parent. Scripts can read the effective distance with getSnapDistance(). Forms without the field must drag as they do today.

onMouseDragged computes each position from mOrigBounds plus the pointer's delta since the press, and clamps each axis between 0 and the parent's extent minus the form's own. The clamp is the only thing that ever adjusts the position, so it helps only a user who pushes the form past the border. A form that should sit flush against a neighbour, or level with it, has to be placed to the exact pixel by hand.

Take a form that is 200 wide and starts at 50, in a parent that is 300 wide. A delta of 45 wants 95, which lies inside the limit of 100, so the form goes to 95 and a gap of 5 pixels stays at the right. With a SnapDistance of 8, the start 100 is only 5 away, so the form goes to 100. A delta of 41 wants 91, which is 9 away from 100, and the form stays at 91 in both cases.

The distance has to live somewhere on the form. A new member would need a declaration in the class header, and this change should stay in the source file. The constructor already calls setCanSaveDynamicFields(true), so a dynamic field suits the purpose: a form's declaration can give it like any other field, and it should be written out with the form. I note this dependence at that call, because somebody who turned the setting off would probably lose the distance on saving.

I read the field through findEntry and the entry's text(), because a number written by script may be stored as a number whose text is only made on demand. A missing field gives 0, and so does text that does not begin with a number, while a negative number is raised to 0. Zero means no snapping. A value of 7.5 counts as 7, since std::atoi stops at the point. The lookup interns the name with StringTable->insert, and I expect the evaluator to intern field names the same way; that is worth confirming with a script that spells the field in another case.

Snapping works on the position after the clamp. If it used the raw position, a pointer pulled 50 pixels above the parent would put the form at -50 for the purpose of finding neighbours, while the form itself is visible at 0, right beside them. With the clamped position, the neighbours that count are the ones the user sees next to the form. Candidate starts below 0 or beyond the parent's extent minus the form's length are rejected, so a second clamp is unnecessary.

For each axis I compare the form with a span, which is the range a sibling covers on that axis. Four starts matter: the form can be level with either end of the span, or lie directly before or after it. The parent fits the same scheme as a span from 0 to its extent. There the two level positions are the borders, and for a form with a positive length the two side-by-side positions fall outside the parent and drop out. One rule therefore serves both cases.

A sibling only counts for an axis if it is within the distance on the other axis. Without that condition, a form at the bottom of a large parent would catch on the edges of a control far above it, which would feel arbitrary. As an example, a form 100 wide in a parent 400 wide wants 126, and a sibling covers 0 to 120 at an overlapping height. The present code leaves the form at 126. With a distance of 8 it goes to 120 and touches the sibling.

The nearest candidate wins, because the reach shrinks to the gap of the best start found so far. On a tie the later candidate wins, so I try the parent last and its border takes precedence over an equally near sibling. Hidden siblings are skipped, since snapping to something invisible would look like a fault, and the form itself is skipped as well. I walk the siblings with forEachChild, which already passes on only child controls, so no separate cast is needed.

One case needs care: a form that rests 5 pixels from the left border and is dragged straight down. If both axes always snapped, the form would jump sideways to 0 although the pointer never moved that way. For that reason the snapped coordinate is taken only on an axis where delta is not zero. The other axis keeps the clamped place it had at the press, and a drag step without any movement leaves the form where it was.

Snapping does not accumulate or trap the form. Every step starts again from mOrigBounds and the full delta, so once the pointer has moved beyond the distance, the form returns to the position that the pointer dictates. The comment that explains this for the clamp should now mention snapping too. A form wider than its parent has a negative limit, so no candidate on that axis is accepted and the form stays at 0, where the outer std::max puts it.

When the distance is 0, the new branch is not entered, and the position passed to resize is the one computed today. Forms without the field therefore keep their behaviour, and they pay only for the field lookup on each drag step. I also add a getSnapDistance script method that returns the effective number, so that a layout script need not repeat the rules for missing or negative values.

Tests should pin down the threshold on both sides: 95 becomes 100 and 91 stays at 91 with a distance of 8. They should also cover the sibling case that ends at 120, the same sibling hidden or too far away vertically, and a purely vertical drag from 5 pixels off the border. A form without the field should still land on 95. For getSnapDistance, a missing field and a negative value should both return 0.

@@ -4,11 +4,13 @@
  * children to the parent. onWake takes the font and measures the title into mThumbSize, which hit
  * testing, caption fitting and onRender share. setCaption and resize refit the caption while the
  * form is awake. A press on the title saves the bounds and pointer position from which every drag
- * step is worked out.
+ * step is worked out. A form with the dynamic field "SnapDistance" is then laid on the edges of
+ * the parent and of siblings that are that near.
  */
 #include "gui/containers/guiFormCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -23,10 +25,72 @@
 
 IMPLEMENT_CONOBJECT(GuiFormCtrl);
 
+namespace {
+
+// How near an edge must come before a drag lays the form on it, from the dynamic field
+// "SnapDistance". 0, which also stands for a missing or negative value, is no snapping.
+S32 snapDistanceOf(const GuiFormCtrl* form) {
+  const SimFieldDictionary* fields = form->getFieldDictionary();
+  SimFieldDictionary::Entry* field = fields ? fields->findEntry(StringTable->insert("SnapDistance")) : nullptr;
+  return field ? std::max(0, std::atoi(field->text())) : 0;
+}
+
+// One axis of a drag step.
+struct AxisSnap {
+  S32 start;    // where the pointer puts the form, already held inside the parent
+  S32 length;   // the form's extent
+  S32 limit;    // the last start that keeps the form inside the parent
+  S32 reach;    // shrinks to the gap of the best start so far
+  S32 snapped;  // the best start so far
+
+  // Of two starts equally near, the one tried later wins.
+  void tryStart(S32 candidate) {
+    const S32 gap = std::abs(candidate - start);
+    if (candidate < 0 || candidate > limit || gap > reach) return;
+    reach = gap;
+    snapped = candidate;
+  }
+
+  void trySpan(S32 from, S32 to) {
+    // Level with either end of the span.
+    tryStart(from);
+    tryStart(to - length);
+    // Directly after or before it.
+    tryStart(to);
+    tryStart(from - length);
+  }
+};
+
+bool spansWithin(S32 startA, S32 endA, S32 startB, S32 endB, S32 distance) {
+  return std::max(startB - endA, startA - endB) <= distance;
+}
+
+Point2I snapToEdges(const GuiFormCtrl* form, GuiControl* parent, const Point2I& pos, S32 distance) {
+  const Point2I extent = form->getExtent();
+  const Point2I room = parent->getExtent();
+  AxisSnap x{pos.x, extent.x, room.x - extent.x, distance, pos.x};
+  AxisSnap y{pos.y, extent.y, room.y - extent.y, distance, pos.y};
+  parent->forEachChild([&](GuiControl* sibling) {
+    if (sibling == form || !sibling->isVisible()) return;
+    const Point2I from = sibling->getPosition();
+    const Point2I to(from.x + sibling->getWidth(), from.y + sibling->getHeight());
+    // A sibling counts on one axis only if it is near on the other.
+    if (spansWithin(pos.y, pos.y + extent.y, from.y, to.y, distance)) x.trySpan(from.x, to.x);
+    if (spansWithin(pos.x, pos.x + extent.x, from.x, to.x, distance)) y.trySpan(from.y, to.y);
+  });
+  // The parent comes last, so its edges win a tie.
+  x.trySpan(0, room.x);
+  y.trySpan(0, room.y);
+  return Point2I(x.snapped, y.snapped);
+}
+
+}  // namespace
+
 GuiFormCtrl::GuiFormCtrl() {
   mMinExtent.set(10, 10);
   mActive = true;
   mIsContainer = true;
+  // "SnapDistance" is a dynamic field and is saved with the others.
   setCanSaveDynamicFields(true);
   mCaption = StringTable->insert("[none]");
   mContentLibrary = StringTable->insert("");
@@ -180,7 +244,7 @@
   GuiControl* parent = getParent();
   if (!mMouseMovingWin || !getRoot() || !parent) return;
   // Measured from the press and added to the bounds saved there, so movement lost to the clamping
-  // does not build up over later steps.
+  // or the snapping does not build up over later steps.
   const Point2I delta = event.mousePoint - mMouseDownPosition;
   const Point2I& room = parent->getExtent();
   Point2I pos;
@@ -188,6 +252,14 @@
   // If it is wider than the parent the limit is negative, and the outer max puts it at 0.
   pos.x = std::max(0, std::min(mOrigBounds.point.x + delta.x, room.x - getWidth()));
   pos.y = std::max(0, std::min(mOrigBounds.point.y + delta.y, room.y - getHeight()));
+  const S32 snapDistance = snapDistanceOf(this);
+  if (snapDistance > 0) {
+    const Point2I snapped = snapToEdges(this, parent, pos, snapDistance);
+    // An axis the pointer has not moved along is left alone, so a form dragged straight down does
+    // not jump sideways.
+    if (delta.x != 0) pos.x = snapped.x;
+    if (delta.y != 0) pos.y = snapped.y;
+  }
   setUpdate();
   resize(pos, getExtent());
 }
@@ -255,3 +327,7 @@
 }
 
 ConsoleMethod(GuiFormCtrl, setCaption, void, 1, 1, "(text) Sets the title text.") { object->setCaption(argv[2]); }
+
+ConsoleMethod(GuiFormCtrl, getSnapDistance, S32, 0, 0, "() Pixels within which a drag snaps to edges, 0 for none.") {
+  return snapDistanceOf(object);
+}
